When a warship is hit, its hit flash shows four sparks of equal size at the same four points of the hull in all 16 directions. While a damaged ship turns, the sparks look like lamps bolted to the plating instead of a burst of hits. The sparks should sit at different points of the hull from one direction to the next, including the step from direction 16 back to direction 1, and the sparks within one flash should be of unequal size. The atlas must still come out the same every time it is drawn, and the other warship pictures should not change.

The hit picture comes from `hitParts`, which copies the hull parts, flares the plates and then adds four glow parts from a local array called `sparks`. That array holds fixed points in the hull's own frame, and each spark gets the same radius, the `size` argument. The function is told nothing about which direction it draws, so it can only return the same list each time for a given hull.

The transform then turns that list with the ship. In direction 1 the first spark is at (0.12, -0.3) with radius 0.16. In direction 5, a quarter turn clockwise, the same spark lands at (0.3, 0.12) times the scale from the centre, still on the same spot of plating. In direction 2 it is again that spot, 22.5 degrees further round. A player who watches a ship turn under fire therefore sees four equal dots travelling with the hull, which reads as part of the ship's design and not as damage.

What is missing is the direction number. `drawDirection` receives only an angle, although each of its callers already has the number `d` and computes `directionAngle(d)` just for the call. I pass the number instead and let `drawDirection` work out the angle for `shipTransform`. Recovering the number from the angle by division and rounding would also work, but it is a roundabout way to get a value that the caller holds. An extra parameter beside the angle would allow the two to disagree.

For the sparks themselves I prefer a small table of hand-placed sets over random or noise-based positions. `noise2` would be deterministic too, but it gives no control over where a spark falls, and two sparks could merge into one blob or land off the hull. With a table I can keep each point within 0.15 of the centre line and between -0.65 and 0.55 along the hull, which are the limits of the present four points. The new points are therefore probably on the plating of any hull that the present ones suit. If a spark does overhang an edge, `writeImageUnderMask` keeps the image black wherever the hull's mask is white, so no stray pixel can appear outside the ship.

Four sets are enough. The set is chosen by `(direction - 1) % sparkSetCount`, so direction 1 takes the first set, direction 2 the second, and direction 16 the fourth. The step from 16 back to 1 therefore changes sets as well. Directions a quarter turn apart share a set, which I accept, because three other sets are seen between them. Sixteen separate sets would be a lot of hand-tuned numbers for little gain.

Each spark also carries a factor on the common radius. With the 0.16 that `drawDirection` passes, direction 1 keeps its four points but its radii become 0.208, 0.16, 0.128 and 0.144. Direction 2 moves to (-0.10, -0.55) with radius 0.16, (0.14, 0.05) with 0.208, (-0.08, 0.50) with 0.144 and (0.06, -0.28) with 0.128. The factors of each set average 1, so a flash does not get weaker overall, and the points in a set are spaced so that the discs do not overlap.

The one trap is the parameter's type. An angle passed by mistake as a double would convert silently to an int and pick both a wrong rotation and a wrong set, so the four calls in `drawWarships` have to change together. The hull, flame and firing pictures still use a transform built from the same angle and scale as before, so their pixels stay as they are. The plates in the hit picture keep their flare too.

A test should draw the atlas twice and expect identical pixels, and check that each hit picture is black wherever the hull's mask is white. The new behaviour itself is best checked by turning two neighbouring hit pictures into the hull's frame and confirming that the brightest spots lie in different places, with directions 16 and 1 as one of the pairs.

@@ -29,25 +29,45 @@
     return s;
 }
 
-// The hull lit up by a hit: every plate flares towards white-hot, with sparks.
-std::vector<Part> hitParts(const std::vector<Part>& hull, double size) {
+// A spark of a hit: its place on the hull and its radius as a multiple of the
+// common spark size.
+struct Spark {
+    Vec2 at;
+    double size;
+};
+
+// The sparks of a hit. The directions take the sets in turn, so that the
+// sparks do not look fixed to the hull of a turning ship. The points keep
+// close to the centre line, where a narrow hull has plates too, and the sizes
+// of a set average 1.
+constexpr int sparkSetCount = 4;
+const Spark sparkSets[sparkSetCount][4] = {
+    {{{0.12, -0.30}, 1.3}, {{-0.15, 0.25}, 1.0}, {{0.05, 0.55}, 0.8}, {{-0.05, -0.65}, 0.9}},
+    {{{-0.10, -0.55}, 1.0}, {{0.14, 0.05}, 1.3}, {{-0.08, 0.50}, 0.9}, {{0.06, -0.28}, 0.8}},
+    {{{0.06, -0.60}, 0.8}, {{-0.13, -0.10}, 1.2}, {{0.13, 0.25}, 1.1}, {{-0.04, 0.55}, 0.9}},
+    {{{-0.12, -0.25}, 0.9}, {{0.10, -0.50}, 1.1}, {{0.02, 0.15}, 1.2}, {{0.12, 0.48}, 0.8}},
+};
+
+// The hull lit up by a hit: every plate flares towards white-hot, with the
+// sparks of the direction (1..16).
+std::vector<Part> hitParts(const std::vector<Part>& hull, double size, int direction) {
     std::vector<Part> parts = hull;
     for (Part& p : parts) {
         if (p.shade == Shade::Glow) continue;
         p.colour = mix(p.colour, rgba(1.0, 0.8, 0.6), 0.55);
         p.emissive += 0.25;
     }
-    const Vec2 sparks[] = {{0.12, -0.3}, {-0.15, 0.25}, {0.05, 0.55}, {-0.05, -0.65}};
-    for (const Vec2& c : sparks) {
-        parts.push_back(Part{ellipsePolygon(c, size, size, 32), rgba(1.0, 0.95, 0.8, 1.0), Shade::Glow, c,
-                             {size, size}, 0});
+    for (const Spark& s : sparkSets[(direction - 1) % sparkSetCount]) {
+        const double radius = size * s.size;
+        parts.push_back(Part{ellipsePolygon(s.at, radius, radius, 32), rgba(1.0, 0.95, 0.8, 1.0), Shade::Glow, s.at,
+                             {radius, radius}, 0});
     }
     return parts;
 }
 
-void drawDirection(platform::Bitmap& a, const ShipDesign& d, const DirectionRects& r, double angle, double scale,
+void drawDirection(platform::Bitmap& a, const ShipDesign& d, const DirectionRects& r, int direction, double scale,
                    bool clearTopRow) {
-    const Transform t = shipTransform(angle, scale, r.w, r.h);
+    const Transform t = shipTransform(directionAngle(direction), scale, r.w, r.h);
     render(d.hull, t, r.w, r.h).writeImageAndMask(a, r.hullI.x, r.hullI.y, r.hullM.x, r.hullM.y);
     if (clearTopRow) {
         // Keeps the top row empty (image black, mask white).
@@ -60,7 +80,8 @@
         render(d.thrust, t, r.w, r.h).writeImageAndMask(a, r.thrustI.x, r.thrustI.y, r.thrustM.x, r.thrustM.y, 0.3);
     }
     if (r.hasHit) {
-        render(hitParts(d.hull, 0.16), t, r.w, r.h).writeImageUnderMask(a, r.hitI.x, r.hitI.y, r.hullM.x, r.hullM.y);
+        render(hitParts(d.hull, 0.16, direction), t, r.w, r.h)
+            .writeImageUnderMask(a, r.hitI.x, r.hitI.y, r.hullM.x, r.hullM.y);
     }
     if (r.hasFire) {
         const bool onHullMask = r.fireM.x == r.hullM.x && r.fireM.y == r.hullM.y;
@@ -116,20 +137,20 @@
         // The Zerkovan-51's rectangles differ by direction: each may grow a
         // little beyond the common size where its rectangle has room.
         const double s = std::min(fitScale(zd, directionAngle(d), zerk[d - 1].w, zerk[d - 1].h), zs * 1.08);
-        drawDirection(a, zd, zerk[d - 1], directionAngle(d), s, false);
+        drawDirection(a, zd, zerk[d - 1], d, s, false);
     }
     // The Cloyster-13 reaches 11 pixels round the centre of its 24 x 24, which
     // leaves the top row empty: the planet panel's mask ends on that row.
     const ShipDesign cd = shipDesign(ShipKind::Cloyster);
     double cs = 1e9;
     for (int d = 1; d <= 16; ++d) cs = std::min(cs, fitScale(cd, directionAngle(d), 23, 23));
-    for (int d = 1; d <= 16; ++d) drawDirection(a, cd, cloy[d - 1], directionAngle(d), cs, true);
+    for (int d = 1; d <= 16; ++d) drawDirection(a, cd, cloy[d - 1], d, cs, true);
     const ShipDesign md = shipDesign(ShipKind::Moltres);
     const double ms = commonScale(md, molt);
-    for (int d = 1; d <= 16; ++d) drawDirection(a, md, molt[d - 1], directionAngle(d), ms, false);
+    for (int d = 1; d <= 16; ++d) drawDirection(a, md, molt[d - 1], d, ms, false);
     const ShipDesign gd = shipDesign(ShipKind::Gengar);
     const double gs = commonScale(gd, geng);
-    for (int d = 1; d <= 16; ++d) drawDirection(a, gd, geng[d - 1], directionAngle(d), gs, false);
+    for (int d = 1; d <= 16; ++d) drawDirection(a, gd, geng[d - 1], d, gs, false);
 }
 
 }  // namespace art
